The foreign-key order test creates its tables on the shared PostgreSQL and MariaDB servers and drops them only in its last lines. If a statement throws before that, the tables created so far stay on the server. Clean-up should also happen in that case, and a failed drop must still fail the test. The keys are also spelled out separately for MariaDB, so adding a case means changing several places; state them once for all three databases. Please also cover a table that references two others, and sorting all the tables at once.

RunForeignKeyOrder builds seven tables, asks the helper to sort several selections of them, and then drops everything in its closing statements. Nothing ties the drops to the creation. If ExecuteSQL throws at any point in between, or if the sort itself throws, control leaves the function and the drops never run. On SQLite this is harmless, because the test uses a temporary file. On the two servers, tables with a unique suffix remain, and no later run reuses or removes them.

Take PostgreSQL and suppose that the ALTER TABLE which gives d its key to e fails. At that moment a, b, c, d and e exist, while g and f do not. Under the present lines all five stay in the public schema. With the new lines that ALTER TABLE runs only after every table is created, so the list of created tables holds a, b, c, d, e, g, f, h when the exception unwinds the function, and one DROP TABLE statement names h, f, g, e, d, c, b, a in that order, followed by CASCADE.

The second awkwardness is how the keys are written. They first appear inline in the CREATE TABLE statements. As the comment says, MariaDB's inline REFERENCES makes no key, so b, c, e and f get theirs again through five ALTER TABLE statements. The key from d to e has two forms of its own, one for SQLite and one for the others. Adding one more referencing table would mean an inline form, a MariaDB form and a place in the drop list, and forgetting the MariaDB form would let that server test an unrelated pair of tables.

I state the tables and keys as data: kCaseTables gives the creation order, and kCaseKeys gives the table, the column and the referenced table of each key. The creation loop turns the keys into table-level FOREIGN KEY clauses. All three databases accept that form inside CREATE TABLE, and MariaDB does make a key from it, so the separate MariaDB block has no purpose any more.

For table c, the present code on MariaDB sends a CREATE TABLE with two inline references, and then two ALTER TABLE statements for up and b. The new loop sends one statement for c: id int PRIMARY KEY, up int, b int, then FOREIGN KEY (up) referencing c and FOREIGN KEY (b) referencing b. PostgreSQL and SQLite get the same text apart from the backquotes around the table names. A reference to the table being created is allowed there, so c needs no special treatment.

The cycle between d and e still needs one exception. PostgreSQL and MariaDB cannot take the key from d while e does not exist, and SQLite cannot add it afterwards. So the loop puts d's clause aside as an ALTER TABLE statement unless the database is SQLite, and runs it once every table is there. I considered working out such keys from the creation order, but only one table is concerned, and a direct test for d is easier to read than a general rule.

For the clean-up I use a small struct that runs an action in its destructor. A try block around the whole body would also work, but it would have to repeat the drops or rethrow, and it would indent every expectation. A class that creates the tables in its constructor would be worse: when a constructor throws, the destructor of that object does not run, which is exactly the case that matters here. The guard is therefore complete before the first CREATE TABLE, and a table enters the created list only after its statement has succeeded.

Declaration order matters for this. The action uses the database, the suffix, the two naming lambdas and the created list, so the guard is declared after all of them and is destroyed before them. The helper that owns the connection is older still, which means the connection is open while the drops run.

An exception must not leave a destructor. Each clean-up statement therefore runs in its own try block, which catches CException*, as other code in this program does. Database errors probably derive from CException too, since they are carried as framework exceptions between threads. A caught error becomes ADD_FAILURE with the statement and its message. Today a failing drop makes the test fail by throwing, so swallowing the error silently would loosen the test.

I keep the way the servers drop the cycle. Today d and e go in one statement, with CASCADE on PostgreSQL and with the foreign key checks switched off on MariaDB. The new code puts all created tables into one such statement, newest first. SQLite takes one table per DROP TABLE, so it gets a statement per table. If nothing was created, the list is empty and no drop is sent.

The new table h references both a and g, a shape the present tables do not have: c has two keys, but one of them points at itself. With h and a selected, only one reference matters and the result has to be "ah"; with h and g it is "gh". I do not write down an exact string for h with both a and g, because either of them may come first without breaking a key.

The same reasoning shapes the check on all eight tables. It sorts them once from a to h and once from h to a, and requires for each key that the referenced table stands before the referencing one. The self-reference of c and the two keys between d and e are marked circular and left out, since no order can satisfy them. Sorting the letters of the result and comparing them with "abcdefgh" then shows that no table is lost or repeated.

A few smaller cases close gaps beside the existing ones. The input a, b, c is already in order and must stay "abc". The table c alone must give "c", which isolates its self-reference. The pair f and g must give "gf", the counterpart of the present check in which g is not selected. The sorting lambda also compares the output size with the number of tables passed in, so every selection is checked for missing or additional entries.

All earlier expectations stay with their values, including "ed" and "de" for the cycle and "fa" for the unrelated pair. What the tests should pin down is the contract of the sort: referenced tables first where that is possible, and exactly the selected tables in the output. The order among unrelated tables in the large selection is deliberately left open.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <functional>
 
 using GridTest::Text;
@@ -208,13 +210,36 @@
 
 namespace {
 
-// Tables a..g (with a unique suffix) where b references a, c references itself and b, d and e
-// reference each other, f references g.
+// A key between the tables a..h: the table's column holds the id of the referenced table.
+struct CCaseKey
+{
+    LPCWSTR table;
+    LPCWSTR column;
+    LPCWSTR references;
+    bool circular; // to the table itself or around a cycle: no order can satisfy it
+};
+
+// The tables in the order they are created, and every key between them.
+const LPCWSTR kCaseTables[] = {L"a", L"b", L"c", L"d", L"e", L"g", L"f", L"h"};
+const CCaseKey kCaseKeys[] = {
+    {L"b", L"a", L"a", false}, {L"c", L"up", L"c", true}, {L"c", L"b", L"b", false},
+    {L"d", L"e", L"e", true},  {L"e", L"d", L"d", true},  {L"f", L"g", L"g", false},
+    {L"h", L"a", L"a", false}, {L"h", L"g", L"g", false},
+};
+
+// The database the tables (with a unique suffix) are made on.
 struct CForeignKeyCase
 {
     CString connect;
     CString schema;  // as the table lists carry it
     bool backquotes; // MariaDB
+};
+
+// Runs its action when the scope is left, by an exception too.
+struct CAtCaseEnd
+{
+    std::function<void()> action;
+    ~CAtCaseEnd() { action(); }
 };
 
 // Tables are created in reference order. For the d–e cycle the key from d is added after e exists,
@@ -228,43 +253,69 @@
     // The letter sits at index 2 of "fk" + letter + suffix, which Mid(2, 1) reads back below.
     auto name = [&](LPCWSTR t) { return CString(L"fk") + t + suffix; };
     auto q = [&](LPCWSTR t) { return kase.backquotes ? L"`" + name(t) + L"`" : name(t); };
-    db.ExecuteSQL(L"CREATE TABLE " + q(L"a") + L" (id int PRIMARY KEY)");
-    db.ExecuteSQL(L"CREATE TABLE " + q(L"b") + L" (id int PRIMARY KEY, a int REFERENCES " +
-                  q(L"a") + L"(id))");
-    db.ExecuteSQL(L"CREATE TABLE " + q(L"c") + L" (id int PRIMARY KEY, up int REFERENCES " +
-                  q(L"c") + L"(id), b int REFERENCES " + q(L"b") + L"(id))");
     // SQLite takes a reference to a table still to come, and cannot add one later.
     bool sqlite = kase.connect.Find(L"SQLite") >= 0;
-    db.ExecuteSQL(L"CREATE TABLE " + q(L"d") + L" (id int PRIMARY KEY, e int" +
-                  (sqlite ? L" REFERENCES " + q(L"e") + L"(id))" : CString(L")")));
-    db.ExecuteSQL(L"CREATE TABLE " + q(L"e") + L" (id int PRIMARY KEY, d int REFERENCES " +
-                  q(L"d") + L"(id))");
-    if (!sqlite)
-        db.ExecuteSQL(L"ALTER TABLE " + q(L"d") + L" ADD FOREIGN KEY (e) REFERENCES " + q(L"e") +
-                      L"(id)");
-    db.ExecuteSQL(L"CREATE TABLE " + q(L"g") + L" (id int PRIMARY KEY)");
-    db.ExecuteSQL(L"CREATE TABLE " + q(L"f") + L" (id int PRIMARY KEY, g int REFERENCES " +
-                  q(L"g") + L"(id))");
-    // MariaDB's inline REFERENCES makes no key: the keys above are added again where missing.
-    if (kase.backquotes)
-    {
-        db.ExecuteSQL(L"ALTER TABLE " + q(L"b") + L" ADD FOREIGN KEY (a) REFERENCES " + q(L"a") +
-                      L"(id)");
-        db.ExecuteSQL(L"ALTER TABLE " + q(L"c") + L" ADD FOREIGN KEY (up) REFERENCES " + q(L"c") +
-                      L"(id)");
-        db.ExecuteSQL(L"ALTER TABLE " + q(L"c") + L" ADD FOREIGN KEY (b) REFERENCES " + q(L"b") +
-                      L"(id)");
-        db.ExecuteSQL(L"ALTER TABLE " + q(L"e") + L" ADD FOREIGN KEY (d) REFERENCES " + q(L"d") +
-                      L"(id)");
-        db.ExecuteSQL(L"ALTER TABLE " + q(L"f") + L" ADD FOREIGN KEY (g) REFERENCES " + q(L"g") +
-                      L"(id)");
-    }
+    std::vector<LPCWSTR> created;
+    // Drops whatever was created, newest first, also when a statement below throws.
+    CAtCaseEnd dropTables{[&] {
+        // No exception may leave a destructor: a statement that fails here is a failed check.
+        auto run = [&](const CString& sql) {
+            try
+            {
+                db.ExecuteSQL(sql);
+            }
+            catch (CException* e)
+            {
+                wchar_t text[512] = {};
+                e->GetErrorMessage(text, 512);
+                ADD_FAILURE() << CStringA(sql).GetString() << ": " << CStringA(text).GetString();
+                e->Delete();
+            }
+        };
+        if (kase.backquotes)
+            run(L"SET FOREIGN_KEY_CHECKS=0");
+        // SQLite drops one table per statement; the servers drop the d–e cycle in one.
+        CString list;
+        for (auto t = created.rbegin(); t != created.rend(); ++t)
+        {
+            if (sqlite)
+                run(L"DROP TABLE " + q(*t));
+            else
+                list += (list.IsEmpty() ? L"" : L", ") + q(*t);
+        }
+        if (!list.IsEmpty())
+            run(L"DROP TABLE " + list + (kase.backquotes ? L"" : L" CASCADE"));
+    }};
+    // The keys are clauses of the table: MariaDB's inline REFERENCES makes no key.
+    CString addLater;
+    for (LPCWSTR t : kCaseTables)
+    {
+        CString columns = L"id int PRIMARY KEY";
+        CString keys;
+        for (const CCaseKey& key : kCaseKeys)
+        {
+            if (wcscmp(key.table, t) != 0)
+                continue;
+            columns += L", " + CString(key.column) + L" int";
+            CString clause = L"FOREIGN KEY (" + CString(key.column) + L") REFERENCES " +
+                             q(key.references) + L"(id)";
+            if (!sqlite && wcscmp(t, L"d") == 0)
+                addLater = L"ALTER TABLE " + q(t) + L" ADD " + clause;
+            else
+                keys += L", " + clause;
+        }
+        db.ExecuteSQL(L"CREATE TABLE " + q(t) + L" (" + columns + keys + L")");
+        created.push_back(t);
+    }
+    if (!addLater.IsEmpty())
+        db.ExecuteSQL(addLater);
     auto sorted = [&](std::initializer_list<LPCWSTR> tables) {
         CDBObjectsArray input, output;
         for (LPCWSTR t : tables)
             input.Add(CIndexedDBObject(kase.schema, name(t)));
         // Each output entry must keep the schema given with the input.
         EXPECT_TRUE(helper.SortTablesByForeignKeys(input, output, nullptr));
+        EXPECT_EQ((INT_PTR)tables.size(), output.GetSize());
         std::string order;
         for (INT_PTR i = 0; i < output.GetSize(); ++i)
         {
@@ -277,26 +328,33 @@
     // reference to itself does not hold it back.
     EXPECT_EQ("abc", sorted({L"c", L"b", L"a"}));
     EXPECT_EQ("abc", sorted({L"c", L"a", L"b"}));
+    EXPECT_EQ("abc", sorted({L"a", L"b", L"c"}));
+    EXPECT_EQ("c", sorted({L"c"}));
     // In the d–e cycle neither table can go first by its keys. Both expectations are the input
     // order reversed.
     EXPECT_EQ("ed", sorted({L"d", L"e"}));
     EXPECT_EQ("de", sorted({L"e", L"d"}));
     // f and a are unrelated and keep their input order, and the referenced g is not added.
     EXPECT_EQ("fa", sorted({L"f", L"a"})); // g was not chosen and is not pulled in
-    if (kase.backquotes)
-        db.ExecuteSQL(L"SET FOREIGN_KEY_CHECKS=0");
-    // Referencing tables are dropped before the tables they reference: f before g, c before b
-    // before a.
-    for (LPCWSTR t : {L"f", L"g", L"c", L"b", L"a"})
-        db.ExecuteSQL(L"DROP TABLE " + q(t));
-    if (sqlite)
-    {
-        db.ExecuteSQL(L"DROP TABLE " + q(L"d"));
-        db.ExecuteSQL(L"DROP TABLE " + q(L"e"));
-    }
-    else
-        db.ExecuteSQL(L"DROP TABLE " + q(L"d") + L", " + q(L"e") +
-                      (kase.backquotes ? L"" : L" CASCADE"));
+    // With g chosen f comes after it; h comes after either of the two tables it references.
+    EXPECT_EQ("gf", sorted({L"f", L"g"}));
+    EXPECT_EQ("ah", sorted({L"h", L"a"}));
+    EXPECT_EQ("gh", sorted({L"h", L"g"}));
+    // All tables at once: each comes out once, after those it references outside a cycle. The
+    // order of unrelated tables is left open.
+    for (std::string order : {sorted({L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"}),
+                              sorted({L"h", L"g", L"f", L"e", L"d", L"c", L"b", L"a"})})
+    {
+        for (const CCaseKey& key : kCaseKeys)
+        {
+            if (!key.circular)
+                EXPECT_LT(order.find(std::string(CStringA(key.references))),
+                          order.find(std::string(CStringA(key.table))))
+                    << order;
+        }
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ("abcdefgh", order);
+    }
 }
 
 } // namespace
